On the very first run, the program asks for the language before its main window exists, but by then it already accepts hand-overs from later starts. If the user opens a link or file from another program while that question is on screen, the later start ends as if all went well, yet the address never opens. Addresses handed over during the language question should open once the window has finished starting up, after the pages of the first start. A later start should also bring the open question to the front, so the user sees what is waiting for an answer.

The order of the start-up steps causes the loss. `run` creates the `SingleInstance`, calls `InitInstance`, then calls `AskLanguageOnFirstRun(Options)`, and only then constructs `TFrmMain` with a pointer to the instance. When `InitInstance` returns false, this process is the running instance and is already listening on its socket. The language question is modal, so it runs an event loop of its own, and that loop also serves the socket.

During that loop `SingleInstance` can read a complete message and emit `handOverReceived` and `activationRequested`. `run` connects nothing to either signal, and the window that receives `&instance` does not exist yet. A Qt signal without a receiver simply disappears. The sender still gets its "OK" answer, because the running instance answers once it has taken the message, so the later process ends with exit code 0 and neither side notices that the address is gone.

Take a first run without arguments. While the question is open, the user opens `/tmp/report.html` from a file manager, and the second process hands over a list with that one entry. Today the signal carrying that list reaches nobody. The user picks a language, the window comes up with its usual start pages, and the report is missing. With the new lines, the list is kept during the question and passed to `Startup::HandOverReceived` after start-up. A list of one entry opens an activated new tab there.

The simplest alternative is to ask for the language before calling `InitInstance`. That would be wrong in another way: two quick first starts would both show the question, and a later start could ask it although another instance is already running. The single-instance decision has to come first, so I keep that order and close the gap between listening and having a window instead.

Constructing the window before the question would also provide a receiver, but the comment in `run` says that the question comes before the window exists, and the window's texts probably depend on the answer. Appending the early addresses to `args` is tempting as well. However, those are this process's own arguments, and the start-up rules for them need not match the rules for a hand-over. `HandOverReceived` is the function meant for addresses from a later start, so I use it.

I therefore add a small collector, `EarlyHandOvers`, next to the other helpers in the anonymous namespace. It connects to the two signals through a context object that it owns, and it appends every received list to one `QStringList`. It is created before `InitInstance` is called, so it is connected before listening can begin. If the process turns out to be the later start, the collector is destroyed on the early return without having done anything.

Collecting has to end before the window is constructed. The window gets the instance pointer and probably connects to the same signals in its constructor, so two active receivers could open an address twice. `stop()` deletes the context object, which removes both connections, and I call it immediately after the question returns. No event loop runs between that call and the start of the window's construction. A message that is only partly read at that moment stays with `SingleInstance` and is emitted later, when the window should be the receiver.

Delivery waits for `startupFinished`, because the deferred start-up opens the first tabs and the early addresses should come after them. I make this connection queued, so that `HandOverReceived` starts from the event loop, as it does for an ordinary hand-over, rather than inside the function that emits the signal. That matters because opening a list of addresses lets pending events through. The lambda uses `take()`, which empties the collector, so a second emission of the signal would open nothing again.

Several later starts during the question are merged into one list. If one hands over `/tmp/a.html` and another `/tmp/b.html`, both are lost today. With the new lines the collector holds the two entries in order of arrival, and `HandOverReceived` opens them through `OpenUrlList`. The difference from two separate hand-overs is that they open as a list instead of each one being activated in turn. I accept that, because separate calls could overlap with events processed while a list is opening, and a single call avoids the question entirely.

A later start without arguments adds nothing to the list, so no connection to `startupFinished` is made for it. It still asks the running instance to come to the front, and during the question the only thing to show is the question itself. The collector therefore restores the active modal widget if it is minimised, raises it and activates it. If no modal widget is active, the function does nothing. The desktop may still refuse to move the focus, as it may for any window.

On every run after the question has been answered, it is not shown, so no events are processed between `InitInstance` and `stop()`, and the collector stays empty. The window then behaves as it does now. Lifetimes also work out: the collector is declared after the instance and before the window, so the window, which is the context of the queued lambda, is destroyed while the collector still exists.

A test should start with a fresh profile, keep the language question open, and hand over one existing file from a second process. It should check that the second process returns 0, and that after the question is answered the file is open in a tab exactly once, behind the first start's own pages. A second case should hand over two files from two processes and expect both, in order. A third should answer the question with nothing handed over and expect only the usual start pages. A fourth can send a start without arguments and check that the question stays open and no extra tab appears afterwards.

@@ -20,10 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 // The icon's resources live in a static library; the macro must be used from
 // the global namespace.
@@ -76,6 +79,43 @@
         });
       });
 }
+
+// A later start wants to see the program while only a question is open:
+// show that question, since nothing goes on before it is answered.
+void bringQuestionToFront() {
+  QWidget *question = QApplication::activeModalWidget();
+  if (!question)
+    return;
+  if (question->isMinimized())
+    question->showNormal();
+  question->raise();
+  question->activateWindow();
+}
+
+// What later starts hand over before the window exists. The instance listens
+// and answers "OK" from InitInstance on, so an address that arrives while the
+// language question is open would be lost if nobody kept it.
+class EarlyHandOvers {
+public:
+  explicit EarlyHandOvers(SingleInstance &instance) : m_receiver(std::make_unique<QObject>()) {
+    QObject::connect(&instance, &SingleInstance::handOverReceived, m_receiver.get(),
+                     [this](const QStringList &args) { m_args += args; });
+    QObject::connect(&instance, &SingleInstance::activationRequested, m_receiver.get(),
+                     [] { bringQuestionToFront(); });
+  }
+
+  // Collects no more; what has arrived stays until it is taken.
+  void stop() { m_receiver.reset(); }
+
+  bool isEmpty() const { return m_args.isEmpty(); }
+  // Everything handed over so far, in the order it came; empty afterwards.
+  QStringList take() { return std::exchange(m_args, QStringList()); }
+
+private:
+  QStringList m_args;
+  // The context of both connections: they end with it.
+  std::unique_ptr<QObject> m_receiver;
+};
 } // namespace
 
 int Application::run(int argc, char **argv) {
@@ -124,6 +164,8 @@
   LoadSettings();
 
   SingleInstance instance(QStringLiteral("Orvia-OneInstance"), AppPath());
+  // Connected before InitInstance starts to listen.
+  EarlyHandOvers early(instance);
   // Relative file names mean this process's folder; make them absolute
   // before they may travel to another instance.
   const QStringList handOver = Startup::AbsoluteFileArguments(args, QDir::currentPath());
@@ -133,8 +175,12 @@
     return instance.handOverFailed() ? 1 : 0;
   }
 
-  // The very first run asks for the language before the window exists.
+  // The very first run asks for the language before the window exists. What
+  // later starts hand over meanwhile waits in `early`.
   AskLanguageOnFirstRun(Options);
+  // From here on hand-overs are the window's: with both listening, an address
+  // could open twice.
+  early.stop();
 
   TFrmMain window(Options, &instance, args);
   // The window hides itself first thing when closing, so the application
@@ -148,6 +194,18 @@
     exitOnFirstLoad(window.tabs());
   if (const int count = qEnvironmentVariableIntValue("KOVRA_REPORT_ALL_LOADED"); count > 0)
     reportAllLoaded(window.tabs(), count);
+  // The early addresses open after this start's own pages. Queued, so they
+  // come from the event loop like any other hand-over.
+  if (!early.isEmpty()) {
+    QObject::connect(
+        &window, &TFrmMain::startupFinished, &window,
+        [&window, &early] {
+          const QStringList addresses = early.take();
+          if (!addresses.isEmpty())
+            window.startup().HandOverReceived(addresses);
+        },
+        Qt::QueuedConnection);
+  }
   window.show();
   return app.exec();
 }
